The command tests reach the simulated mouse only over its cable. The same mouse also takes commands through its receiver, where a switched-off mouse changes the answers, and no test here covers that route. Please extend the tests to the receiver. With the mouse on, identity, refused checksums and stored payloads should match what the cable gives, and settings and a factory reset sent through the receiver should take effect. With the mouse off, sample set, reset and read commands should be refused as offline and change no stored settings, while identity still answers and reports offline.

The comment at the top of the file says what is covered: checksums, set-and-read pairs, resets, malformed writes and the button slots. The receiver is not in that list. The checksum loop shows the pattern, because it sends its frames with `Exchange(*sim.wired, c.frame)`, and `sim.wired` is the cable's command interface. A fault that appears only on the receiver's interface would therefore pass these tests unnoticed.

That route has behaviour of its own. `CommandHandler::Handle` takes a `through_receiver` flag, and its comment says that only the identity query is answered while the mouse is off. `kStatusMouseOffline` exists for exactly that refusal, so the rule deserves a test beside the other status codes.

I want two kinds of coverage. The first is agreement: with the mouse on, the receiver must give the answers that the cable gives. The second is the offline rule, which has no counterpart on the cable because the power switch matters only behind the receiver.

For agreement, I prefer to extend the existing tests in place. The identity test already pins the first 15 bytes of the cable's reply, so requiring the receiver's whole reply to equal it carries every one of those expectations over. The same works for the read-back test, where `reply` has just been checked against `expected`. The alternative is to parameterise the tests over both connections. That would re-indent most of the loops, and it would hide which handle each existing check uses, for little gain.

A small helper, `ReceiverExchange`, opens the receiver's command interface on the fixture's mouse, sends one frame and returns the answer. If the interface does not open, it returns an empty vector. No check that uses it accepts an empty reply: the comparisons expect bytes, and `StatusOf` gives -1 for a reply shorter than two bytes. A missing receiver therefore fails the test without a null dereference.

Opening the interface anew for each frame has one catch. The mouse keeps a notification that it sent while nobody had that interface open, and the next host to open it receives that notification first. With the mouse left switched on and the plugs untouched, I expect no such notification, so the helper is suitable for the agreement checks. The offline test does change power and cable, so it holds one receiver handle open throughout and clears pending reports itself.

Take the identity query as the first example. For the configured product, the cable's reply carries 'A', 'b', '9', 'z' in bytes 4 to 7, 25 and 0x20 in bytes 10 and 11, 0x01 and 0x57 as the battery bytes, and 0x01 as the online flag. Today the test ends at that check. With the receiver included, the same query sent through it must return an equal reply, online flag included. In the checksum loop, each bad frame must also come back through the receiver with its own code and `kStatusBadChecksum`. The receiver frames go out inside the loop, so the state comparison that follows it covers them as well.

Reading through the receiver does not prove that writing through it works, so a separate test sets values there and reads them over the cable. It uses report rate 0x04 and the power payload 0x1E, 0x01, 0x01, 0x08. By default `FactorySettings` holds a rate of 1 and a debounce of 4, so these values should differ from what the mouse already stores, and a set that is acknowledged but lost would show. The test ends with a factory reset through the receiver and compares the whole state with the copy taken at the start.

The second example is the frame for set code 0x02 with payload 0x08 while the mouse is off. No test sends it in that situation today. The new test expects the first two reply bytes to be 0x02 and `kStatusMouseOffline`, which is 0x04, and it expects the stored payloads to be unchanged. Factory reset 0x0F and read 0x12 must be refused in the same way, so a set, a reset and a read are each represented. Identity must still answer `kStatusOk`, but with byte 14 at 0x00.

I unplug the cable before switching the mouse off. Otherwise the test would depend on whether a plugged cable keeps the mouse reachable for the receiver, which is not the question here. The power switch makes the receiver send a 0xC0 report, and unplugging may lead to a report as well. Since `Exchange` reads a single report, a leftover notification would be mistaken for the reply. I therefore read until a 20 ms wait returns nothing, which avoids fixing the number or order of the notifications in a test about commands.

The offline comparison looks only at `payloads`, not at the whole `MouseState`. The state also holds the plug flags, the power switch and the sent notifications, and the test itself changes some of those. After the checks, I switch the mouse on again and expect the online flag to return to 0x01 and the same rate frame to be accepted. Without that step, a receiver that stays offline forever would pass.

I leave out the firmware query 0x20. The product has separate releases for the wired interface and for the receiver, and the declarations do not settle which one the receiver's command interface answers with, so an expectation there would be a guess. The opening comment has to mention the receiver, since its list of coverage would otherwise be incomplete. Everything else stays inside the tests, and the existing checks keep their expectations.

@@ -3,7 +3,8 @@
  * returns the answer. A frame has report id 0, the command code in byte 1, the payload from byte 5
  * and a checksum in byte 32. Answers echo the code in byte 0 and a status in byte 1, and read
  * commands return stored payloads from byte 4. The tests cover checksums, set-and-read pairs,
- * resets, malformed writes and the button slots.
+ * resets, malformed writes, the button slots, and commands sent through the receiver while its
+ * mouse is on and while it is switched off.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,21 @@
     // The end is clamped to the reply's size, so a short or empty reply gives fewer bytes instead
     // of reading past its end.
     return Bytes(reply.begin(), reply.begin() + static_cast<std::ptrdiff_t>(std::min(n, reply.size())));
+}
+
+constexpr int kReceiver = 1;  // connection mode of the 2.4 GHz receiver
+
+// Sends one frame on the receiver's command interface of the fixture's mouse and returns the
+// answer, empty when the interface cannot be opened.
+Bytes ReceiverExchange(SimFixture& sim, const Bytes& frame) {
+    const auto receiver = sim.OpenCommand(kReceiver);
+    return receiver ? Exchange(*receiver, frame) : Bytes{};
+}
+
+// Reads away pending notifications, so that the next report read is the answer to a command.
+void DrainReports(hid::HidHandle& handle) {
+    while (!ReadReport(handle, 20).empty()) {
+    }
 }
 
 TEST(SimCommandTest, IdentityReplyCarriesIdSensorRateBatteryAndOnline) {
@@ -38,6 +54,8 @@
     // and 13 the battery bytes as configured, and 14 the online flag.
     EXPECT_EQ(Head(reply, 15),
               (Bytes{0x10, 0x00, 0x00, 0x00, 'A', 'b', '9', 'z', 0x00, 0x00, 25, 0x20, 0x01, 0x57, 0x01}));
+    // While the mouse is on, the receiver gives the same identity, online flag included.
+    EXPECT_EQ(ReceiverExchange(sim, ReadFrame(0x10)), reply);
 }
 
 TEST(SimCommandTest, WrongChecksumIsRefusedAndStoresNothing) {
@@ -62,6 +80,8 @@
         ASSERT_GE(reply.size(), 2u) << c.name;
         EXPECT_EQ(reply[0], c.frame[1]) << c.name;
         EXPECT_EQ(reply[1], kStatusBadChecksum) << c.name;
+        EXPECT_EQ(Head(ReceiverExchange(sim, c.frame), 2), (Bytes{c.frame[1], kStatusBadChecksum}))
+            << c.name << " through the receiver";
     }
     // A refused frame changes no stored state.
     EXPECT_EQ(sim.mouse.State(), before);
@@ -115,6 +135,8 @@
         Bytes expected(27, 0);
         std::copy(c.payload.begin(), c.payload.end(), expected.begin());
         EXPECT_EQ(Bytes(reply.begin() + 4, reply.begin() + 31), expected);
+        // The mouse holds the settings, so the receiver reads back the same answer.
+        EXPECT_EQ(ReceiverExchange(sim, ReadFrame(static_cast<uint8_t>(c.set + 0x10))), reply);
     }
 }
 
@@ -191,6 +213,54 @@
 
     ASSERT_EQ(StatusOf(Exchange(*sim.wired, Frame(0x0F, {0xFF}))), kStatusOk);
     EXPECT_EQ(sim.mouse.State(), factory);
+}
+
+TEST(SimCommandTest, SetsAndResetThroughTheReceiverReachTheMouse) {
+    struct Case {
+        uint8_t set;
+        Bytes payload;
+    };
+    // Both payloads differ from the FactorySettings defaults, so a set that got lost shows.
+    const std::vector<Case> cases = {{0x02, {0x04}}, {0x07, {0x1E, 0x01, 0x01, 0x08}}};
+    SimFixture sim;
+    const MouseState factory = sim.mouse.State();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "set 0x" << std::hex << int(c.set));
+        ASSERT_EQ(StatusOf(ReceiverExchange(sim, FrameOf(c.set, c.payload))), kStatusOk);
+        const Bytes reply = Exchange(*sim.wired, ReadFrame(static_cast<uint8_t>(c.set + 0x10)));
+        ASSERT_EQ(reply.size(), 64u);
+        EXPECT_EQ(Head(Bytes(reply.begin() + 4, reply.end()), c.payload.size()), c.payload);
+    }
+    ASSERT_EQ(StatusOf(ReceiverExchange(sim, Frame(0x0F, {0xFF}))), kStatusOk);
+    EXPECT_EQ(sim.mouse.State(), factory);
+}
+
+TEST(SimCommandTest, ReceiverRefusesCommandsButIdentityWhileItsMouseIsOff) {
+    SimFixture sim;
+    const auto receiver = sim.OpenCommand(kReceiver);
+    ASSERT_NE(receiver, nullptr);
+    const MouseState before = sim.mouse.State();
+    // Without the cable, the receiver is the only way to the mouse.
+    sim.mouse.PlugCable(false);
+    sim.mouse.SetMousePower(false);
+    DrainReports(*receiver);
+
+    const std::vector<Bytes> refused = {Frame(0x02, {0x08}), Frame(0x0F, {0xFF}), ReadFrame(0x12)};
+    for (const auto& frame : refused) {
+        EXPECT_EQ(Head(Exchange(*receiver, frame), 2), (Bytes{frame[1], kStatusMouseOffline}))
+            << "code " << int(frame[1]);
+    }
+    const Bytes offline = Exchange(*receiver, ReadFrame(0x10));
+    EXPECT_EQ(StatusOf(offline), kStatusOk);
+    EXPECT_EQ(ByteAt(offline, 14), 0x00);
+    EXPECT_EQ(sim.mouse.State().payloads, before.payloads);
+
+    // Switched on again, the mouse is online and takes the frame it refused before.
+    sim.mouse.SetMousePower(true);
+    DrainReports(*receiver);
+    EXPECT_EQ(ByteAt(Exchange(*receiver, ReadFrame(0x10)), 14), 0x01);
+    EXPECT_EQ(StatusOf(Exchange(*receiver, Frame(0x02, {0x08}))), kStatusOk);
+    EXPECT_EQ(sim.mouse.State().PayloadOf(0x02)[0], 0x08);
 }
 
 TEST(SimCommandTest, ButtonSlotsKeepAllNineSlotsWhateverTheLengthByte) {
